A voice line asked for by a bare name such as "cat" plays only when the language's folder holds "cat.ogg". If the pack ships "cat.wav" instead, the line is skipped in silence. A name with a dot inside it, such as "part.2", is taken as a complete file name, so "part.2.ogg" is not found. A damaged OGG also hides a good WAV beside it.

Such names should play whichever OGG or WAV file is there and opens, OGG preferred. `f_name` and the debug output should name the files actually tried. Names ending in ".ogg" or ".wav" must keep meaning exactly that file.

`start_line` turns `name` into exactly one file name. If `has_extension` finds a dot after the last slash, `name` is used as it stands; otherwise ".ogg" is appended. That single name goes to `voice_file_path`, and an empty path leads straight to `finish(true)`. There is no second attempt, so the line is lost whenever the one guess is wrong, and the caller gets its callback as if the line had been spoken.

The rest of the function is already prepared for WAV: it checks `get_ext(path) == "wav"` and loads such a file with `load_wav_file`. That branch is reachable only when the caller spells out the ending. `play_color_sound`, the other way to play a line by its bare name, falls back from ".ogg" to ".wav" outside English, so a pack with a WAV file works there and stays silent here. The two should agree on what a bare name can mean.

The dot rule is the second cause. `has_extension` asks only whether a dot is present, not whether it begins an ending that can be played. For "part.2" it answers true, so the code looks for a file called "part.2" and never for "part.2.ogg". I don't want to simply redefine the function, because a name with some other ending may be a real file today, and that exact file has to remain the first choice.

So I replace the single guess with an ordered list of candidates. A name ending in ".ogg" or ".wav" gives just itself. A name without a dot gives the ".ogg" form and then the ".wav" form. A name with any other dot gives itself first and then the same two forms. I compare the ending with its dot included, since `get_ext` returns just the last three characters and would take "a.bogg" for an OGG name.

Take `name` "cat" with `current_mod` "ru" and a folder that holds only "cat.wav". At present `file` becomes "cat.ogg", `f_name` becomes "ru/cat.ogg", `path` is empty and the object finishes at once with nothing heard. With the candidate list, "cat.ogg" is passed over because its path is empty, "cat.wav" yields a path, `f_name` becomes "ru/cat.wav", and the WAV is loaded and played at the usual priority and gain.

For "part.2" with only "part.2.ogg" present, the present code sets `f_name` to "ru/part.2" and gives up. The new list is "part.2", "part.2.ogg", "part.2.wav"; the first has no path, the second opens, and the line plays with `f_name` "ru/part.2.ogg". If a file called exactly "part.2" does exist, it is still tried before the others.

Existence alone is not a good enough test for choosing a candidate. `open_stream` and `load_wav_file` both return `kNoSound` for a file they can't read, so a damaged "cat.ogg" would otherwise win over a sound "cat.wav" beside it. I therefore open each existing candidate in turn and stop at the first one that gives a sound. A failed attempt returns no handle, so nothing has to be freed before the next one, and `stream` ends up holding either the good sound or -1.

Two failure cases have to stay apart. When no candidate exists, the object must still finish at once with the callback raised first, because whoever waits relies on that answer. When a file exists but none opens, the present code carries on: `play` gets -1, no voice starts, the position stays 0, and `on_step` ends the line on the tenth step without progress. I keep that timing, because finishing early there would be a separate change of behaviour that this work doesn't need. The comment on the stall counter should say that it covers this case as well.

The debug line deserves care because `sd` writes one line per call, and something may compare that output. I write it just before each file is opened, in the same format and with the extension column still taken from `name`. A single existing file that is also the first candidate therefore gives the same one line as now, in the same order relative to opening. A damaged OGG followed by a WAV gives two lines, one per file tried. When nothing exists, there is one line naming the first candidate, which is the same file the present code names.

`f_name` follows the same rule: it holds the last file tried, or the first candidate when none is there. It can now end in ".wav" for a name given without an ending, so any reader that assumes ".ogg" still has to be checked. The choice between the two loaders moves next to the candidate logic without changing, including the strict reader for WAV, so a file that plays today goes through the same loader.

I considered retrying inside `on_step`, moving to the next file once a line stalls. That would insert ten silent frames before the fallback and mix the choice of a file with the watching of its playback. Deciding everything in `start_line` keeps `on_step` as it is, apart from its comment, and needs no extra state on the object. The candidate list and the opening step fit as local helpers, so the class declaration can stay as it is.

Tests should cover a bare name with only a WAV, a bare name with both files where the OGG wins, and a damaged OGG beside a good WAV. They should also cover "part.2" with "part.2.ogg", and "cat.ogg" with only "cat.wav" present, which must still finish at once. Two more cases pin the failures: no file at all raises the callback within the starting event, and a lone damaged file raises it on the tenth step. Checking `f_name` in each case shows which candidate was chosen without listening to the mix.

@@ -1,10 +1,15 @@
 /*
  * Plays one voice file of the current language and reports its end through a callback event. User
  * event 0 starts the file, on_step watches its position to notice the end, and finish destroys the
- * object and raises the event. With the voice switch off or no file found, it finishes at once, so
- * whoever waits is still answered. Leaving a non-persistent room destroys it without the event.
+ * object and raises the event. A name that does not end in ".ogg" or ".wav" may stand for several
+ * files; the first of them that opens is played. With the voice switch off or no file found, it
+ * finishes at once, so whoever waits is still answered. Leaving a non-persistent room destroys it
+ * without the event.
  */
 #include "shell/sound/fsnd.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "shell/debug.h"
@@ -15,11 +20,34 @@
 
 constexpr int kStallFrames = 10;
 constexpr int kPriority = 10;
+// The endings of the files a line can be read from, in the order they are tried.
+const char* const kFileEndings[] = {".ogg", ".wav"};
 
 bool has_extension(const std::string& name) {
   // Only a dot after the last slash counts: "a.b/cat" has no extension, "a.b/cat.ogg" has one.
   const std::size_t slash = name.rfind('/');
   return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The files a line's name can stand for, the preferred one first; never empty.
+std::vector<std::string> files_for(const std::string& name) {
+  std::vector<std::string> files;
+  // In "part.2" the dot may start an extension or belong to the name, so the name as it stands
+  // comes first and "part.2.ogg" and "part.2.wav" after it.
+  if (has_extension(name)) files.push_back(name);
+  // "cat.wav" names that one file: "cat.wav.ogg" is not looked for.
+  for (const char* ending : kFileEndings) {
+    if (name.ends_with(ending)) return files;
+  }
+  for (const char* ending : kFileEndings) files.push_back(name + ending);
+  return files;
+}
+
+// Opens a voice file by its extension; plat::kNoSound when it does not read.
+plat::SoundId open_file(const std::string& path) {
+  plat::Audio& a = game_audio();
+  // A pack's WAV goes through the strict reader like every other WAV.
+  return get_ext(path) == "wav" ? a.load_wav_file(path) : a.open_stream(path);
 }
 
 }  // namespace
@@ -36,19 +64,30 @@
     finish(true);
     return;
   }
-  const bool ext = has_extension(name);
-  const std::string file = ext ? name : name + ".ogg";
-  // With language "en" and name "cat", file is "cat.ogg" and f_name "en/cat.ogg".
-  f_name = g.current_mod + "/" + file;
-  sd(name + " " + (ext ? get_ext(name) : std::string()) + " " + f_name);
-  const std::string path = voice_file_path(file);
-  if (path.empty()) {
+  const std::string ext = has_extension(name) ? get_ext(name) : std::string();
+  const auto choose = [&](const std::string& file) {
+    // With language "en" and file "cat.ogg", f_name is "en/cat.ogg".
+    f_name = g.current_mod + "/" + file;
+    sd(name + " " + ext + " " + f_name);
+  };
+  const std::vector<std::string> files = files_for(name);
+  bool found = false;
+  for (const std::string& file : files) {
+    const std::string path = voice_file_path(file);
+    if (path.empty()) continue;
+    found = true;
+    choose(file);
+    stream = open_file(path);
+    // A damaged file gives way to the next one.
+    if (stream != plat::kNoSound) break;
+  }
+  if (!found) {
+    // The debug line then names the file that was wanted most.
+    choose(files.front());
     finish(true);
     return;
   }
   plat::Audio& a = game_audio();
-  // A pack's WAV goes through the strict reader like every other WAV.
-  stream = get_ext(path) == "wav" ? a.load_wav_file(path) : a.open_stream(path);
   sound = a.play(stream, kPriority, false);
   a.set_gain(sound, g.voice);
   is_set = true;
@@ -59,8 +98,9 @@
   plat::Audio& a = game_audio();
   const double p = a.position(sound);
   if (p == pre_pos) {
-    // Counts steps in a row without progress; at the tenth the line is ended, so a stuck stream
-    // cannot hold the callback back for good.
+    // Counts steps in a row without progress; at the tenth the line is ended, so neither a stuck
+    // stream nor a line none of whose files opened, whose position stays 0, can hold the callback
+    // back for good.
     if (++kill >= kStallFrames) {
       a.stop(sound);
       sd("KIlll true");
